When the trust-region iteration falls back from a rejected direct step, its KKT solve can be unusable. Either the refactorisation of the KKT matrix fails and its status is ignored, or the solve leaves non-finite entries in the tangential step or the multiplier step, which are silently set to zero. A step patched that way generally leaves the null space of the constraints. In both cases the solve should be dropped and the projected conjugate gradient should compute the tangential step in the same call. With problem debugging on, the log should say why.

The fallback takes its tangential step from `kktTangentialStep`, which solves the primal-dual system for `dTangential` and `dLambda`. The function returns nothing, so `computeTangentialStep` cannot learn whether the solve worked. It goes straight on to `fallbackDogleg` with whatever the two vectors hold. I want the solve to report its own quality, and I want the caller to act on that report.

The first defect is in the clean-up after the solve. Non-finite entries of `dTangential`, `firstCgIterate` and `dLambda` are set to zero by `zeroNonFinite`, whose returned count is discarded in all three calls. Nothing after that point can tell a sound step from a patched one. The multiplier step suffers in the same way, because a zero there looks like a genuine zero step.

Zeroing is a poor repair for this particular vector. The rows' part of the right-hand side is zero, so t is meant to satisfy J t = 0. Take a single row (1, -1) and a true solution (2, 2). If the solve returns (NaN, 2), the present code turns it into (0, 2), and J t is then -2 instead of 0. The step is finite, but it moves the linearised constraint by an amount that nobody chose.

The second defect lies in the refactorisation. When `kktHoldsAug` is 1, the function writes the KKT values back into the storage and calls `barrierKKTfactor`, but ignores the result. That function returns 0 only when the back end holds a usable factor. A back-end solve without one ends the whole run with -522. A local failure in an auxiliary step can therefore stop an optimisation that still has another way to continue.

That other way already exists. The loop in `computeTangentialStep` allows two passes, and a pass with `kktBased` false calls `factorAugInKkt` and then `runTangentialCG`. The projected conjugate gradient works with the augmented system and does not need the KKT solution. Leaving the first pass early and letting the second one do the work needs no new algorithm and no extra pass.

I also consider using the first CG iterate as the step, since it is at hand and lies in the null space. It is only one iteration long, though, and the multiplier step would still be missing or patched. Another choice is to regularise the KKT matrix and solve again, but that costs a further factorisation with no assurance of a better outcome. The full projected CG is the stronger replacement, so I choose it.

The report is a small record with the factorisation status and the two counts of undefined entries, plus a test that all three are zero. I keep the counts apart from the status because they lead to different log texts. An undefined entry in `dLambda` alone is enough to reject the solve. Both vectors come from the same back-substitution, so I do not trust t when its companion is broken. The count for `firstCgIterate` stays out of the test, because that vector is not a result of the KKT solve.

Dropping the solve means clearing `lambdaFromStep` and `lambdaFromStepAux`. The first states that multipliers come from this step, which is no longer true. The second is set to 1 at the start of the KKT pass and probably limits the CG to a single iteration. If it stayed at 1, the second pass would return only the first iterate. `dLambda` still ends up finite: its bad entries are zeroed as before, or the whole vector is zeroed when there was no factor to solve with.

The shared storage needs care. When `augInKkt` is 1, the augmented factor lives in the KKT storage, and `kktTangentialStep` has just overwritten it. `factorAugInKkt` probably skips its work while `factorCurrent` is nonzero, in which case the CG would run on the wrong factor. I therefore clear `factorCurrent` when the augmented system borrows the storage and `kktHoldsAug` is 0. If the storage still holds the augmented matrix, the flag stays as it is and no factorisation is repeated.

The branch with `normalStepKept` equal to 1 needs the same check. It copies `savedTangentialStep` into `dTangential`, and that saved vector is taken right after the solve, before any clean-up, so it can carry a NaN. Leaving the copy unclean is useful here, because the evidence survives. I count the bad entries in the copied step and send the call down the same road. The comment next to the clean-up should say that the order is deliberate.

After a failed refactorisation there is no new solution to save, and `savedTangentialStep` would still hold an older step. I put the first CG iterate there, with its non-finite entries zeroed. It belongs to the current point, so a later call that reuses the saved step would not pick up something stale. Such a reuse is unlikely once `lambdaFromStep` is 0, but the copy is cheap and leaves the state consistent.

Some cases should not change. If `runTangentialCG` ends with `kPcgUnusableResidual`, the step and `dLambda` are set to zero and no KKT solve takes place. The fresh record is all zeros, counts as usable, and the call goes on to `fallbackDogleg` as it does now. A KKT solve with only finite entries and a good factor also reaches `fallbackDogleg` with the same vectors. The cost on that path is three integer comparisons.

Two inputs show the difference. Suppose the solve leaves t = (NaN, 2) and `dLambda` = (inf). At present they become (0, 2) and (0), and the dogleg runs on them. With the check, the counts are 1 and 1, both flags are cleared, and the second pass computes t by CG. Now suppose the factorisation returns -3. At present the status is lost and the code proceeds to `barrierKKTsolve`. With the check, that solve is never called, and the debug log shows -3.

A test should force each failure and pin down that the call goes on to a CG step and that `lambdaFromStep` is 0 afterwards. The case with `normalStepKept` set to 1 and a NaN in `savedTangentialStep` deserves a test of its own. A further one should cover `augInKkt` equal to 1 and confirm that the augmented matrix is factored again before the CG. If that factorisation fails as well, the run probably still ends with -522, which is right because no road is left. A finite solve should give the same step as today.

@@ -3,7 +3,9 @@
 // linearised constraints inside the ball left by the normal step, by the
 // projected conjugate gradient; or, when the iteration falls back from a
 // rejected direct step, a dogleg between the first CG iterate and a KKT
-// solve that also gives a multiplier step.
+// solve that also gives a multiplier step. A KKT solve without a usable
+// factor or with undefined entries is dropped, and the projected conjugate
+// gradient computes the step in the same call.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +41,15 @@
     return count;
 }
 
+// What the fallback's KKT solve left: the status of the factorisation and
+// the numbers of undefined entries before they were zeroed.
+struct KktSolveCheck {
+    int32_t factorStatus;   // nonzero: no usable factor, nothing was solved
+    int32_t undefinedStep;  // non-finite entries of t
+    int32_t undefinedMult;  // non-finite entries of dLambda
+    bool usable() const { return factorStatus == 0 && undefinedStep == 0 && undefinedMult == 0; }
+};
+
 // The augmented-system values go into the KKT storage and are factored
 // there when the augmented system borrows it.
 void factorAugInKkt(QX_context* ctx) {
@@ -53,14 +64,24 @@
 }
 
 // KKT solve of the fallback: t and dLambda from the primal-dual system with
-// right-hand side (-(gradModelN - J'lambda), 0).
-void kktTangentialStep(QX_context* ctx) {
+// right-hand side (-(gradModelN - J'lambda), 0). The result tells whether
+// the caller may use them; they are finite either way.
+KktSolveCheck kktTangentialStep(QX_context* ctx) {
     QxBarrierFields& b = ctx->bar;
     const int32_t n = b.form.nPrimal, m = b.form.nRows;
+    KktSolveCheck check{};
     if (b.lsys.kktHoldsAug == 1) {
         b.lsys.kktHoldsAug = 0;
         updateKKTmatrix(ctx, 0);
-        barrierKKTfactor(ctx, b.lsys.kkt.dim + 1);
+        check.factorStatus = barrierKKTfactor(ctx, b.lsys.kkt.dim + 1);
+        if (check.factorStatus != 0) {
+            // Nothing to solve with. The saved step becomes the first CG
+            // iterate, so that no step of an earlier point stays there.
+            zeroNonFinite(b.tr.firstCgIterate, n, nullptr);
+            blasDcopy(ctx, n, b.tr.firstCgIterate, 1, b.tr.savedTangentialStep, 1);
+            dsetValue(ctx, m, b.it.dLambda, 1, 0.0);
+            return check;
+        }
     }
     double* rhs = b.tr.trAugWork[0];
     if (m > 0) {
@@ -73,9 +94,12 @@
     dsetValue(ctx, m, rhs + n, 1, 0.0);
     barrierKKTsolve(ctx, b.tr.dTangential, b.it.dLambda, rhs, b.tr.trAugWork[1], b.tr.trAugWork[2], b.tr.trAugWork[3], 0, 0);
     blasDcopy(ctx, n, b.tr.dTangential, 1, b.tr.savedTangentialStep, 1);
-    zeroNonFinite(b.tr.dTangential, n, nullptr);
+    // The step is saved before the cleaning: a call that reuses it must see
+    // its undefined entries too.
+    check.undefinedStep = zeroNonFinite(b.tr.dTangential, n, nullptr);
+    check.undefinedMult = zeroNonFinite(b.it.dLambda, m, nullptr);
     zeroNonFinite(b.tr.firstCgIterate, n, nullptr);
-    zeroNonFinite(b.it.dLambda, m, nullptr);
+    return check;
 }
 
 // Dogleg of the fallback between the first CG iterate pC and t, cut to the
@@ -97,6 +121,28 @@
         for (int32_t i = 0; i < n; ++i) t[i] = pC[i] + omega * p[i];
 }
 
+// Drops an unusable KKT solve of the fallback, so that the projected CG can
+// take the subproblem over: the multipliers no longer come from the step,
+// and the CG is not limited to its first iterate.
+void dropKktSolve(QX_context* ctx, const KktSolveCheck& check, bool debug) {
+    QxBarrierFields& b = ctx->bar;
+    if (debug) {
+        if (check.factorStatus != 0)
+            logPrintf(ctx, "WARNING: KKT factorization failed (status %d), tangential step by projected CG\n",
+                      check.factorStatus);
+        else
+            logPrintf(ctx,
+                      "WARNING: KKT step undefined (%d primal, %d multiplier components), "
+                      "tangential step by projected CG\n",
+                      check.undefinedStep, check.undefinedMult);
+    }
+    b.loop.lambdaFromStep = 0;
+    b.loop.lambdaFromStepAux = 0;
+    // An augmented system that borrows the KKT storage lost its factor to
+    // the KKT matrix: it must be factored again before the CG.
+    if (b.lsys.augInKkt == 1 && b.lsys.kktHoldsAug == 0) b.lsys.factorCurrent = 0;
+}
+
 // The operators of the tangential CG over the primal space.
 int cgHessTimes(QX_context* ctx, void*, const double* p, double* hp) {
     const QxBarrierFields& b = ctx->bar;
@@ -212,19 +258,27 @@
         if (kktBased) {
             b.loop.lambdaFromStepAux = 1;
             b.tr.cgIterations = 0;
+            KktSolveCheck check{};
             if (b.tr.normalStepKept == 1) {
                 double* pC = b.tr.firstCgIterate;
                 const double pp = blasDdot(ctx, n, pC, 1, pC, 1);
                 if (pp > R2) blasDscal(ctx, n, std::min(1.0, std::max(0.0, std::sqrt(R2 / pp))), pC, 1);
                 blasDcopy(ctx, n, b.tr.savedTangentialStep, 1, b.tr.dTangential, 1);
+                check.undefinedStep = zeroNonFinite(b.tr.dTangential, n, nullptr);
             } else {
                 runTangentialCG(ctx);
                 if (b.tr.pcgStatus == kPcgUnusableResidual) {
                     dsetValue(ctx, n, b.tr.dTangential, 1, 0.0);
                     dsetValue(ctx, b.form.nRows, b.it.dLambda, 1, 0.0);
                 } else {
-                    kktTangentialStep(ctx);
+                    check = kktTangentialStep(ctx);
                 }
+            }
+            if (!check.usable()) {
+                // The second pass solves the subproblem by the projected CG.
+                dropKktSolve(ctx, check, debug);
+                kktBased = false;
+                continue;
             }
             fallbackDogleg(ctx, R2);
         } else {
